A run whose version is longer than 255 bytes can be written as a link that nobody can play. The version is cut at exactly 255 bytes, even in the middle of a multi-byte UTF-8 character, and the hall takes a link's version as strict UTF-8. Please make write_run_link keep only whole characters of an overlong UTF-8 version, so that the run stays playable. Versions that fit should be written as now.

write_run_link stores the version behind a single length byte, so it can carry at most 255 bytes. Today it takes the first 255 bytes of run.version with substr and pays no attention to what those bytes are. For an ASCII version that is harmless. For a version with multi-byte characters, the cut can land inside a character and leave a partial sequence at the end. The hall decodes a link's version as strict UTF-8, so read_run_link should refuse such a link as damaged, although the keys in it are intact. The CRC does not help, because it is computed over the bytes after the cut.

Take a version of 254 letters "a" followed by "é", which is the two bytes C3 A9, 256 bytes in all. The present code writes the length byte 255 and ends the version with a lone C3. With the new code the length byte is 254 and the version is just the letters. A version of 300 letters "v" gives 255 bytes both before and after, since each letter is a whole sequence and the 255th still fits.

I want the cut to walk the version with utf8_sequence, which the included header already declares as the hall's one reader of UTF-8. Stepping back from byte 255 over continuation bytes would be shorter, but it would put a second, looser notion of UTF-8 in this file. Refusing to write an overlong version is not an option either, because write_run_link returns a plain string with no status beside it, and the run has to stay playable. The format stays as it is: one length byte, then that many bytes, so an existing reader needs no change.

Two edge cases matter. A version of 255 bytes or fewer is returned untouched, whatever it contains. If an overlong version has a malformed sequence before the limit, no cut after that sequence can make the result well-formed, so I keep the present cut at 255 bytes for it. A malformed sequence that lies wholly past the limit does not matter, because the walk stops before reaching it. The walk also ends after at most 255 steps, however long the version is. It keeps whole code points, not whole visible glyphs, which is all that strict decoding needs.

The opening comment says that links are written byte for byte as the web page writes them, and the page cuts a version to 255 bytes. That stops being true for this one case, so the comment has to state the exception. A test should write a run with the 256-byte version above, read it back, and expect success with the 254 letters and the same keys. A three-byte character that starts at offset 253 is worth pinning down too, together with one that starts at offset 252 and fits exactly. The 300-letter ASCII version should still come back as 255 letters.

@@ -3,6 +3,8 @@
 // rests on. (Boost.Beast's header-only port was tried first: it leaves some streams that zlib
 // and the browsers end cleanly waiting for more input, and the page's links would be refused.)
 // The CRC-32 and base64url are written out here.
+// Writing differs from the page in one case: a UTF-8 version too long for its length byte is cut
+// between two characters, where the page cuts at the 255th byte (see version_start).
 #include "hall/run_link.h"
 
 #include "hall/utf8.h"
@@ -123,6 +125,25 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::bad_alloc();
     return packed;
+}
+
+// The most bytes of a version that its length byte can count.
+constexpr std::size_t MOST_VERSION = 255;
+
+// As much of a run's version as a link can carry. A longer one is cut between two characters,
+// never inside one, so that what is left is still UTF-8 and the link can be read. Where the bytes
+// before the cut are not UTF-8 to begin with, the first MOST_VERSION bytes are taken as they are.
+std::string_view version_start(std::string_view version) {
+    if (version.size() <= MOST_VERSION) return version;
+    std::size_t end = 0;
+    while (end < MOST_VERSION) {
+        char32_t code = 0;
+        const std::size_t length = utf8_sequence(version.substr(end), code);
+        if (length == 0) return version.substr(0, MOST_VERSION);
+        if (end + length > MOST_VERSION) break;
+        end += length;
+    }
+    return version.substr(0, end);
 }
 
 // The number the bytes spell, most significant first.
@@ -216,7 +237,7 @@
         const auto raw = static_cast<std::uint64_t>(run.clock);
         for (int k = 7; k >= 0; --k) all.push_back(static_cast<char>(raw >> (8 * k) & 0xff));
     }
-    const std::string_view version = std::string_view(run.version).substr(0, 255);
+    const std::string_view version = version_start(run.version);
     all.push_back(static_cast<char>(version.size()));
     all += version;
     all += pack(run.keys);
